When the program is killed or the power fails in the middle of a save, the temporary file stays in the folder. Each save picks a new random name for its temporary file, so later saves do not reuse the old one, and hidden files of log text can pile up on a small device.

A save should also clear away temporary files that interrupted saves of the same file have left beside it, once they have gone unwritten for more than an hour. A younger one may belong to another process and must stay. Trouble during this clearing must not make the save fail.

`CreateTemporary` makes a name from a tag of a dot, eight hex digits and a dot, followed by the name being replaced, and it creates that file exclusively. The comment on `ReplaceInFolder` says that the new file is gone after a failure, but this can only hold while the process lives to clean up. If the process is killed after the `openat`, nothing in it runs any more, and the file keeps its tagged name. The next save draws another tag from `std::random_device`, so it meets the old file only by a very unlikely collision, and even then it just tries another tag.

The program saves its automatic log and its manual log through `ReplaceFileWhole`, so the same names are probably saved again and again. That makes the next save of the same name a natural moment to clear up. It already has the folder open and knows which name it is working on, so it needs neither a list of past saves nor a separate clean-up at start.

A fixed temporary name would also stop the files from piling up, because each save would overwrite the last leftover. However, two processes saving the same file would then write into one temporary file, and the exclusive creation exists to prevent that. I therefore keep the random tags and recognise leftovers by their form. To keep the two sides in step, the building of the name moves into `TemporaryName`, which both `CreateTemporary` and the new check `IsTemporaryOf` use. The names themselves come out as they do today.

The check has to respect the cut to `std::max(name.size(), kShortTemporaryName)`. For `a.txt` and the tag `.0badf00d.` the name is `.0badf00d.a.txt`, which is 15 bytes long and is not cut. For a name of 30 bytes the result is cut to 30 bytes, so it holds the tag and the first 20 bytes of the name. Rebuilding the name from the entry's own tag and comparing the whole string handles both cases. It also means that `.0badf00d.ab.txt` is not taken for a leftover of `a.txt`. Two names of 30 bytes with the same first 20 bytes do share a form, but an old temporary file of either one is equally abandoned.

The form alone does not show that a file is abandoned, because another process may be saving at this moment. I use the modification time, which each write renews, and require a gap of more than 3600 seconds. The gap is measured against the file that this save has just created, not against `time()`, so on a network share both times normally come from the same clock. If the clock has gone backwards, the difference is small or negative and the file stays. A large jump forwards could still make a live file look old. The other save would then probably fail at its rename and leave its target as it was.

The clearing runs right after the new file is created and before any text is written. On a full disk the leftovers may occupy exactly the space that this save needs, so clearing after the rename would come too late. The new file cannot delete itself, since its age against itself is zero. `RemoveAbandoned` returns nothing, and a folder that cannot be listed or a file that cannot be deleted only means that the leftover stays. It opens its own descriptor for the listing, because `closedir` closes the descriptor it was given and the save still needs `folder`.

Suppose the folder holds `.0badf00d.a.txt`, last written two hours ago, and `a.txt` is saved. At present a second temporary file is created beside it and the old one is left alone. With the change, the difference is 7200 seconds, which exceeds 3600, so the old file is deleted before the text is written. If it was written ten minutes ago, the difference is 600 and it stays.

A test should set the modification time of such a file back by two hours, save, and expect the file to be gone and the new text to be in place. It should also pin down that a fresh file of the same form, an old one belonging to another name, and an old folder or symbolic link of that form all survive. The cost is one reading of the folder per save, which I expect to be small next to flushing the file. A user's own old file named exactly like a temporary file would be deleted too, but the eight hex digits between dots make that very unlikely.

@@ -3,6 +3,7 @@
 // and fsync of the folder after it keeps the rename itself.
 #include "platform/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 // A temporary name is never longer than the name it replaces, so that any legal name saves,
 // except that a short name may take this many bytes, which every file system allows.
 constexpr size_t kShortTemporaryName = 24;
+// The length of the tag ".XXXXXXXX." that begins a temporary name.
+constexpr size_t kTagLength = 10;
+// A temporary file not written to for more than these seconds is left from a save that was cut
+// off; one that another process is saving now is far younger.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -60,19 +66,53 @@
     return false;
 }
 
+// The temporary name of `name` with the given tag, cut to the length allowed.
+std::string TemporaryName(const std::string& tag, const std::string& name) {
+    return (tag + name).substr(0, std::max(name.size(), kShortTemporaryName));
+}
+
 // A fresh name in the open folder beside `name` (".XXXXXXXX.name", cut to the length of the
 // name), created exclusively; -1 when none could be made (no room, no right to create).
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
     std::random_device random;
-    const size_t length = std::max(name.size(), kShortTemporaryName);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[16];
         snprintf(tag, sizeof tag, ".%08x.", static_cast<unsigned>(random()));
-        temporary = (tag + name).substr(0, length);
+        temporary = TemporaryName(tag, name);
         int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `entry` is a name that CreateTemporary could have made for `name`.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    return entry[0] == '.' &&
+           entry.find_first_not_of("0123456789abcdef", 1) == kTagLength - 1 &&
+           entry == TemporaryName(entry.substr(0, kTagLength - 1) + ".", name);
+}
+
+// Deletes the temporary files that cut-off saves of `name` left in the open folder. Their age is
+// counted from the file just created, `fresh`, so that both times come from the clock of the file
+// system. What cannot be deleted stays, and the save goes on.
+void RemoveAbandoned(int folder, const std::string& name, int fresh) {
+    struct stat made {};
+    if (fstat(fresh, &made) != 0) return;
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || made.st_mtime - info.st_mtime <= kAbandonedAfter) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);  // closes `listing` too
 }
 
 // Writes the new file and renames it over `name` in the open folder; on failure the new file is
@@ -85,6 +125,8 @@
     std::string temporary;
     const int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0) return false;
+    // Before the writing, so that on a full disk their room serves this save.
+    RemoveAbandoned(folder, name, fd);
     bool ok = true;
     if (exists) {
         // Only a process allowed to give files away keeps the owner; for others the file
